When a log line contains a zero character, `Append` writes only the text in front of it. The rest of the message is lost together with the closing newline, so the next entry continues on the same row. The whole line should reach the log, with each zero character shown as `?`. If the line cannot be converted to the ANSI code page, `Append` should return false.

`Append` redacts the line and hands the result to `WideByte2Acsi`. Every converter in that family stops at the first zero character of its input, while the `std::wstring` that `Append` receives can hold zeros anywhere. When one is present, `bytes` ends in front of it. The callers put the `"\n"` at the end of the line, so the newline is part of what disappears. Nothing signals the loss: the value form returns the shorter text like any other result. Error texts can include server replies, so a zero in a line is unlikely but possible, and a damaged reply is when the full message matters most.

Take a ten-character line made of `reply a`, a zero, `b` and a newline. At present `bytes` is `reply a`, seven bytes without a newline, and a following `next\n` lands on the same row as `reply anext`. With the new conversion the first line becomes `reply a?b\n`, ten bytes, and `next` gets its own row. A line that starts with a zero is worse today: `bytes` is empty, so none of the message is stored, and `Append` probably still reports success, because nothing before the file is opened notices. That line will start with `?` and keep the rest of its text.

I use `?` because the log already uses it for characters that CP936 cannot hold, so a reader of the file meets no new notation. The substitution belongs at the code-page step. Doing it inside `Redact` would also reach the file, but it would change what `Redact` returns to its other callers, and tests compare that result directly. Changing the converter is not an option either, since stopping at a zero is its documented behaviour and other code may rely on it. So a small helper, `LineToAnsi`, converts the text run by run and puts a `?` where each zero stood. Redaction still happens on the complete line before the helper sees it.

The loop has to handle the ends correctly. Adjacent zeros give empty runs, which convert to nothing, so two zeros become `??`. A zero in the last position leaves an empty final run and the loop then finishes. A line without zeros goes through a single conversion and gives the same bytes as now. Splitting cannot cut a character in half, because wide text here holds one code point per `wchar_t`. The helper uses the checking form of `WideByte2Acsi`, so `Append` can return false before it opens the file instead of continuing with an empty text. On Linux no conversion fails, so this has no visible effect there.

A test should append a line with a zero in the middle, then an ordinary line, and compare the exact bytes of the file. Lines with a leading zero, two adjacent zeros and a zero right before the newline are worth adding. The strings must be built with an explicit length, because a plain literal passed to `std::wstring` would itself stop at the zero.

@@ -25,6 +25,24 @@
 void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with) {
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The line in the ANSI code page. The converter stops at the first zero character, which would
+// cut the rest of the line and its "\n", so the text is converted run by run and each zero
+// becomes '?', like a character the code page cannot hold. False when a run does not convert.
+bool LineToAnsi(std::wstring_view text, std::string& bytes) {
+    bytes.clear();
+    for (;;) {
+        const size_t zero = text.find(L'\0');
+        std::string run;
+        if (!WideByte2Acsi(text.substr(0, zero), run))
+            return false;
+        bytes += run;
+        if (zero == std::wstring_view::npos)
+            return true;
+        bytes += '?';
+        text.remove_prefix(zero + 1);
+    }
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
 bool CErrorLog::Append(const std::wstring& line) {
     if (m_path.empty())
         return false;
-    const std::string bytes = WideByte2Acsi(Redact(line));
+    std::string bytes;
+    if (!LineToAnsi(Redact(line), bytes))
+        return false;
     std::lock_guard lock(m_mutex);
     UniqueFile file = OpenFile(m_path, "a+");
     if (!file)
